When two or more neighbouring teeth are listed in `Options::missing`, the gum between the remaining crowns collapses. The ridge loses its whole width inside the gap, and when the gap reaches the end of the arch, the end gum loses its width too. A jaw whose teeth are all missing cannot be generated safely at all.

Such a gap should be one continuous gum ridge of sensible width, and a toothless jaw should come out as a plain ridge with no teeth. With all incisors gone, `narrowIncisors` should raise no wall. Jaws with only isolated missing teeth must stay the same.

`Generator::Layout` gives each missing tooth that leaves a space its own gum segment, and the gum at both ends of the arch is a segment as well. It then records one `Contact` for each pair of neighbouring segments. For two gum segments it stores a neck of 0 and remarks that two gum segments never meet. That remark holds when missing teeth are isolated. It is false as soon as two adjacent teeth that leave space are listed, or when such a tooth borders the gum at the end of the arch.

`RowAt` uses that contact directly. In a gum segment it picks the contact on the left or on the right and sets `r.X` to `c.neck * (1 - 0.3 * ue)`. With a neck of 0, `r.X` is 0 whatever `ue` is. Since `r.X` is the half-width of the crown part of the profile, both margins should end up on the same point, and the columns between them probably fold into a sheet without thickness.

A numeric example shows this. Suppose the crowns on either side of a gap have necks of 3.8 and 4.8, so their contacts are 3.04 and 3.84. Let the two missing teeth occupy 10 to 14.8 and 14.8 to 22 along the arch. At 12 the first segment is less than half way along, so it uses 3.04, `ue` is about 0.83, and `r.X` is 2.28. At 13 the same segment uses the contact between the two gum segments, so `r.X` is 0. It stays 0 up to 18.4, the middle of the second space.

The end of the arch fails in the same way. An end segment only ever reads its inner contact. If the neighbour on that side is the space of a missing tooth, that contact has neck 0, and the whole end gum has no width. This happens with a gap that begins in front of the molars and runs to the back, which is an ordinary clinical situation and a reasonable thing to ask of a jaw generator.

The extreme case is worse. `NeckAt` collects the necks of the standing crowns into `knots` and then calls `knots.front()` without checking. When no tooth stands, that is undefined behaviour, even though `Options::missing` accepts the numbers of every tooth in a jaw.

The narrowest fix would be to store a nonzero neck where two gum segments meet. I do not want that, because each gum segment would still behave like a gap of its own. `r.ridge` would fall back to 0 at every joint, so a three-tooth gap would show two false contact shapes where no crown stands. The trouble is that one ridge is represented as several segments, so the layout is the right place to fix it.

I therefore route all gum through one method, `AddGum`, which lengthens the previous segment when that is gum too. After that the remark in the contact code is really true, and its special case can go. Each gum segment lies between two crowns, between a crown and an end of the arch, or, in a toothless jaw, between the two ends. The segments still cover the same stretch of arch, because `add` advances by the same widths as before and `m_half` is not touched.

Merging alone would stretch the slope beside each crown over half of the entire gap. A crown beside a long gap should fall to the gum just as it does beside a single missing tooth. So the segment remembers where the space of its first missing tooth ends and where that of its last one begins. The slope takes half of that one space on each side. Between the two slopes the ridge is fully formed, and its neck runs linearly from one contact's value to the other's.

In the example, position 12 keeps `r.X` at 2.28. The stretch between the slopes runs from 12.4 to 18.4. At 13 the interpolated neck is 3.12 and `r.X` becomes about 2.18, and at 17 it is about 2.56. The two slopes reach 2.128 and 2.688 at their inner ends, and the linear stretch joins exactly those values, so the ridge has no jump inside the gap.

For an isolated missing tooth, `first` equals `s1` and `last` equals `s0`. Both fractions in `RidgeAt` are then the same expression that `RowAt` evaluates today. One of its two branches always applies, and the middle stretch is never reached. That matters because the header promises the same jaw bit for bit for the same options, and the tools and benchmarks that call `Generate` may compare against jaws they know. It also means the small change of width in the middle of a single gap, where the choice of contact switches, remains as it is. I accept that rather than alter jaws that are usable now.

For gum at one end of the arch I keep the present rule: the value goes from 0 at the crown to 1 at the end, over the whole segment. Once merged, that segment simply starts at the last standing crown and reads that crown's contact. With a neck of 3.8 on that crown, the half-width goes from 3.04 to 2.128 where today it is 0 throughout the end gum.

A toothless jaw needs a width that no crown can supply. `Layout` has already sized all 14 teeth, so I use their mean neck as a single entry in the list that `NeckAt` reads, with the usual factor of 0.8 for a crown that meets gum. `NeckAt` then returns that value everywhere, and the ridge is fully formed over the whole arch. I build the list once in `Layout` instead of in `NeckAt`, so the fallback has one obvious home. The interpolation itself stays the same.

`IncisorWeight` has a related flaw. If `narrowIncisors` is set and no incisor stands, `lo`, `hi` and `canine` all stay 0. The weight is then 1 at the midline and fades to 0 within 1 mm, which puts a narrow spike of raised gum in the middle of the gap. An arch without incisors should have no incisor wall, so the function returns 0 in that case. This can only occur when all four incisors are missing, which is already a multi-tooth gap.

Tests should generate a jaw with two adjacent teeth missing, one whose gap reaches the back, one missing both central incisors so that the gap crosses the midline, and one with no teeth. For each, the mesh should survive writing and reading with its vertex count intact, since coinciding margin points would be welded on reading. The toothless jaw should have an empty `teeth` list and only zero labels. A jaw with one isolated missing tooth should be compared exactly with its present positions. Finally, `narrowIncisors` with all four incisors missing should give the same base profile at the midline as a few millimetres away.

@@ -65,6 +65,7 @@
 constexpr double kSteepMarginAngle = 65.0 * M_PI / 180.0;
 constexpr double kWornMolar = 0.67;       // of a worn molar's height
 constexpr double kMissingSpace = 2.0 / 3;  // of a missing tooth's width
+constexpr double kFreeNeck = 0.8;          // of a crown's neck, where the crown falls to gum
 
 double Gauss(double x) { return std::exp(-x * x); }
 // The nearest float. Through a volatile: GCC 12 at -O2 drops a float round
@@ -78,13 +79,25 @@
 // A superellipse quarter: 1 at 0, 0 at |x| = 1, vertical there.
 double Dome(double x, double m) { return std::pow(std::max(0.0, 1.0 - std::pow(std::fabs(x), m)), 1.0 / m); }
 
-// Where along the arch each crown (and the gum at both ends) lies.
+// Where along the arch each crown lies, and each stretch of gum between or
+// behind them: neighbouring missing teeth make one stretch, and one that
+// reaches the gum at an end of the arch is part of it.
 struct Segment
 {
     double s0, s1;
-    int tooth;  // 0..6, or -1 for the gum at an end
+    int tooth;  // 0..6, or -1 for gum
     int fdi;
     int side;   // -1 the patient's right, +1 the left
+    // Gum between two crowns: where the space of its first missing tooth ends
+    // and that of its last one begins (s1 and s0 when only one is missing).
+    double first = 0, last = 0;
+};
+
+// The gum ridge at a place where no crown stands.
+struct Ridge
+{
+    double neck;  // as a contact's, before the ridge narrows
+    double out;   // 0 at a crown, 1 where the ridge has its own shape
 };
 
 // A contact (or the end of the last crown): the crown's size there.
@@ -100,9 +113,9 @@
     double X, H, Zm, Wb, Wl;
     double Ab;      // the buccal gum's rise as it reaches the crown
     ToothType type;
-    double u;       // -1..1 across the crown; 0 in the end gum
+    double u;       // -1..1 across the crown; 0 in the gum
     double blend;   // 0: the crown's own shape, 1: the contact shape
-    double ridge;   // 0: crown shape, 1: the smooth gum ridge behind the arch
+    double ridge;   // 0: crown shape, 1: the smooth gum ridge where no crown stands
     bool worn;      // a molar worn flat
 };
 
@@ -125,8 +138,14 @@
 
 private:
     void Layout();
+    void AddGum(double s0, double s1, int side);
+    void PlaceNecks();
+    void PlaceContacts();
     void BuildArc();
+    // The crown standing on a segment that is not gum.
+    const Tooth& CrownOf(const Segment& seg) const { return m_teeth[seg.side < 0 ? 0 : 1][seg.tooth]; }
     Row RowAt(double s) const;
+    Ridge RidgeAt(size_t k, double s) const;
     double NeckAt(double s) const;
     double Shape(const Row& r, double xi) const;
     void Profile(const Row& r, int nb, int nc, int nl, std::vector<std::pair<double, double>>& out) const;
@@ -142,6 +161,8 @@
     Tooth m_teeth[2][7];  // [side][position]
     std::vector<Segment> m_segments;
     std::vector<Contact> m_contacts;  // m_contacts[i] lies between segments i and i+1
+    // The crowns' middles along the arch and their necks; never empty.
+    std::vector<std::pair<double, double>> m_necks;
     double m_half = 0;                // half the arch length
     double m_rx = 0, m_ry = 0, m_yFront = 0;
     std::vector<double> m_arcTheta, m_arcLength;
@@ -186,32 +207,59 @@
         const int fdi = (side < 0 ? quadRight : quadLeft) * 10 + i + 1;
         const double w = space(side < 0 ? 0 : 1, i);
         if (w <= 0) return s0;
-        if (missing(fdi)) m_segments.push_back({s0, s0 + w, -1, 0, side});
+        if (missing(fdi)) AddGum(s0, s0 + w, side);
         else m_segments.push_back({s0, s0 + w, i, fdi, side});
         return s0 + w;
     };
-    m_segments.push_back({-m_half, -sumR, -1, 0, -1});
+    AddGum(-m_half, -sumR, -1);
     double s = -sumR;
     for (int i = 6; i >= 0; --i) s = add(s, -1, i);
     s = 0;
     for (int i = 0; i < 7; ++i) s = add(s, +1, i);
-    m_segments.push_back({sumL, m_half, -1, 0, +1});
-
+    AddGum(sumL, m_half, +1);
+    PlaceNecks();
+    PlaceContacts();
+}
+
+// Gum from s0 to s1, behind the segments so far. After other gum it only makes
+// that segment longer: two gum segments never meet.
+void Generator::AddGum(double s0, double s1, int side)
+{
+    if (!m_segments.empty() && m_segments.back().tooth < 0) {
+        m_segments.back().s1 = s1;
+        m_segments.back().last = s0;
+        return;
+    }
+    m_segments.push_back({s0, s1, -1, 0, side, s1, s0});
+}
+
+void Generator::PlaceNecks()
+{
+    for (const auto& seg : m_segments)
+        if (seg.tooth >= 0) m_necks.emplace_back((seg.s0 + seg.s1) / 2, CrownOf(seg).neck);
+    if (!m_necks.empty()) return;
+    // No crown stands: the gum is as wide everywhere as the missing crowns
+    // would have made it on average.
+    double sum = 0;
+    for (const auto& side : m_teeth)
+        for (const Tooth& t : side) sum += t.neck;
+    m_necks.emplace_back(0.0, sum / 14);
+}
+
+void Generator::PlaceContacts()
+{
     for (size_t k = 0; k + 1 < m_segments.size(); ++k) {
         const Segment& a = m_segments[k];
         const Segment& b = m_segments[k + 1];
-        if (a.tooth < 0 && b.tooth < 0) {
-            m_contacts.push_back({0, kEndRidge});  // two gum segments never meet
-        } else if (a.tooth < 0 || b.tooth < 0) {
+        if (a.tooth < 0 || b.tooth < 0) {
             // The far side of the last molar stands on a low, flat ridge of
             // gum (the retromolar pad): its distal wall falls to the ridge
-            // with a crease, as its other walls fall to the gum.
-            const Segment& t = a.tooth < 0 ? b : a;
-            const Tooth& tooth = m_teeth[t.side < 0 ? 0 : 1][t.tooth];
-            m_contacts.push_back({0.8 * tooth.neck, kEndRidge});
+            // with a crease, as its other walls fall to the gum. So does the
+            // wall of a crown beside a gap.
+            m_contacts.push_back({kFreeNeck * CrownOf(a.tooth < 0 ? b : a).neck, kEndRidge});
         } else {
-            const Tooth& ta = m_teeth[a.side < 0 ? 0 : 1][a.tooth];
-            const Tooth& tb = m_teeth[b.side < 0 ? 0 : 1][b.tooth];
+            const Tooth& ta = CrownOf(a);
+            const Tooth& tb = CrownOf(b);
             m_contacts.push_back({std::max(0.35, m_opt.bridge) * std::min(ta.neck, tb.neck),
                                   std::max(0.45, m_opt.bridge) * std::min(ta.height, tb.height)});
         }
@@ -245,17 +293,40 @@
 double Generator::NeckAt(double s) const
 {
     // Piecewise linear through the middles of the crowns, flat beyond.
-    std::vector<std::pair<double, double>> knots;
-    for (const auto& seg : m_segments)
-        if (seg.tooth >= 0) knots.emplace_back((seg.s0 + seg.s1) / 2, m_teeth[seg.side < 0 ? 0 : 1][seg.tooth].neck);
-    if (s <= knots.front().first) return knots.front().second;
-    if (s >= knots.back().first) return knots.back().second;
-    for (size_t i = 1; i < knots.size(); ++i)
-        if (s <= knots[i].first) {
-            const double a = (s - knots[i - 1].first) / (knots[i].first - knots[i - 1].first);
-            return knots[i - 1].second * (1 - a) + knots[i].second * a;
-        }
-    return knots.back().second;
+    if (s <= m_necks.front().first) return m_necks.front().second;
+    if (s >= m_necks.back().first) return m_necks.back().second;
+    for (size_t i = 1; i < m_necks.size(); ++i)
+        if (s <= m_necks[i].first) {
+            const double a = (s - m_necks[i - 1].first) / (m_necks[i].first - m_necks[i - 1].first);
+            return m_necks[i - 1].second * (1 - a) + m_necks[i].second * a;
+        }
+    return m_necks.back().second;
+}
+
+// The ridge at s in gum segment k. In a gap between two crowns it takes its own
+// shape over half the space of the missing tooth beside each crown, however
+// long the gap is.
+Ridge Generator::RidgeAt(size_t k, double s) const
+{
+    const Segment& seg = m_segments[k];
+    const bool rightEnd = k == 0, leftEnd = k + 1 == m_segments.size();
+    // No crown at all: the ridge alone, over the whole arch.
+    if (rightEnd && leftEnd) return {kFreeNeck * NeckAt(s), 1};
+    if (rightEnd || leftEnd) {
+        // Behind the last crown: 0 at the crown, 1 at the arch's end.
+        const double a = (s - seg.s0) / (seg.s1 - seg.s0);
+        return rightEnd ? Ridge{m_contacts[k].neck, 1 - a} : Ridge{m_contacts[k - 1].neck, a};
+    }
+    const double from = m_contacts[k - 1].neck, to = m_contacts[k].neck;
+    const double a = (s - seg.s0) / (seg.first - seg.s0);
+    if (a < 0.5) return {from, 1 - std::fabs(2 * a - 1)};
+    const double b = (s - seg.last) / (seg.s1 - seg.last);
+    if (b >= 0.5) return {to, 1 - std::fabs(2 * b - 1)};
+    // Several teeth missing: between the middles of the first and the last
+    // one's space the width runs evenly from the one side's to the other's.
+    const double m0 = (seg.s0 + seg.first) / 2, m1 = (seg.last + seg.s1) / 2;
+    const double t = std::clamp((s - m0) / (m1 - m0), 0.0, 1.0);
+    return {from * (1 - t) + to * t, 1};
 }
 
 Row Generator::RowAt(double s) const
@@ -271,19 +342,13 @@
     r.Ab = kMarginAngle * (1 - inc) + kSteepMarginAngle * inc;
     const double gumHeight = kGumHeight + kTallWall * inc;
     if (seg.tooth < 0) {
-        // The gum behind the last crown: ue 0 at the crown, 1 at the arch's
-        // end; in the space of a missing tooth, 1 in its middle.
-        const bool rightEnd = k == 0, leftEnd = k + 1 == m_segments.size();
-        const double a = (s - seg.s0) / (seg.s1 - seg.s0);
-        const bool fromLeft = leftEnd || (!rightEnd && a < 0.5);
-        const Contact& c = m_contacts[fromLeft ? k - 1 : k];
-        const double ue = rightEnd ? 1 - a : leftEnd ? a : 1 - std::fabs(2 * a - 1);
-        r.X = c.neck * (1 - 0.3 * ue);
+        const Ridge gum = RidgeAt(k, s);
+        r.X = gum.neck * (1 - 0.3 * gum.out);
         r.H = kEndRidge;
         r.Zm = gumHeight;
         r.type = ToothType::Molar;
         r.blend = 1;
-        r.ridge = SmoothStep(ue);
+        r.ridge = SmoothStep(gum.out);
         return r;
     }
     const Tooth& t = m_teeth[seg.side < 0 ? 0 : 1][seg.tooth];
@@ -384,6 +449,7 @@
         hi = std::max(hi, seg.s1);
         canine = std::max(canine, m_teeth[seg.side < 0 ? 0 : 1][2].width);
     }
+    if (canine <= 0) return 0;  // no incisor stands: no wall either
     const double out = s < 0 ? lo - s : s - hi;
     return 1 - SmoothStep(out / std::max(1.0, canine));
 }
